The controller lock tests start just one kind of controller per case, so a second launch is always the same program as the first. The rule is one controller at a time among all three, because they share the cards and the mailbox. A lock that only kept a program from running twice would still pass. Please cover a controller launched while one of another kind runs, for every pairing in both orders: in the same runtime folder, from a runtime folder of its own on the same mailbox, and after the lock files were removed. Once the first has ended, the other must start.

The rule under test is that one controller runs at a time on a machine, whichever of the three it is. The fixture `ControllerLockTest` takes a single `ControllerCase` as its parameter, and its `Start()` is `GetParam().start(dialogs, clock)`. Whatever a test starts through it is therefore the kind that the parameter names. The suite is instantiated with three values, `Qor8Tam`, `Qor8Mok` and `Qor8Jov`, and none of them says anything about a second kind.

That leaves a real gap. Suppose the lock file carried the program's name, so that each controller had a lock of its own. A second `Qor8Tam` beside a running `Qor8Tam` would still be refused, and so would a second `Qor8Mok` beside a `Qor8Mok`. A `Qor8Mok` beside a running `Qor8Tam` would start, and two programs would then drive the same cards. With one kind per case, nothing here would notice.

I am confident that the program already behaves correctly, so this is a matter of coverage and not of a fix. `ControllerLock::Path()` and `ControllerLock::MailboxPath()` take no argument, and `TakeQuietly` receives only the mailbox, so the lock has no program name to depend on. The name goes only into the text of the box. The new cases should pass as the program stands, and their job is to keep it that way.

The smallest step would be a second parameter on the existing fixture, but every present test would then run for each pair. Some of those tests concern a single controller, such as the takeover of a dead holder's lock, and some wait in real time, so this would multiply the cost without telling us more. A separate suite whose parameter is a pair keeps the present cases as they are and adds just the mixed ones.

The two suites need the same ground: the waiting record in `QorControl.dat`, one simulated card, the scripted dialogs, the clock, and the helpers `LockBoxes` and `CardsOpened`. I move that into a plain base, `ControllerLockFolder`, derived from `testing::ControllerFolder`. `ControllerLockTest` then combines `TestWithParam<ControllerCase>` with that base and keeps its own `Start()`. The constructor's body and the helpers do not change, so the present tests still find everything under the same names.

The pair is a struct with a `name`, the controller that is `running` and the one that is `launched`. I keep the field called `name` because `PrintTo` and `CaseName` both work from it, and the cases then print and are named like the present ones. It has to be a `std::string`, since it is put together from two program names, and `CaseName` builds its result with `std::string(info.param.name)`, which accepts either type. The names contain only letters and digits, as GoogleTest requires.

I build the pairs from the list of controllers instead of writing them out. `AllControllers()` returns the three cases, the present suite takes them through `ValuesIn`, and `MixedPairs()` combines them, skipping a controller paired with itself. That gives six pairs, because the order matters: `Qor8Jov` launched beside `Qor8Tam` runs other start-up code than `Qor8Tam` launched beside `Qor8Jov`. The same-kind pairs are left out since the present suite covers them. The loop compares addresses to skip them, which is safe because both loops go over the same vector.

Take `Qor8Tam` running and `Qor8Mok` launched. Under the present lines no parameter value expresses this, so no case exists. Under the new lines it is the case `Qor8MokWhileQor8TamRuns`. After the launch, `LockBoxes()` must hold one box, with "Only one Qor-8 controller at a time" and "Qor8Mok" in its text and a warning icon. With the imagined lock per program the count would be 0 instead of 1, and the `ASSERT_EQ` would fail at once.

The refusal is checked in one place, `ExpectRefused`, because the three tests want the same things from it. It notes how many cards were opened and what the mailbox holds before the launch, then compares both afterwards. It compares against the count and does not ask for zero, because the running controller has already opened the card. It also wants the refused program neither polling nor visible, and `RunningController()` still reporting a holder. The name in the box is that of the launched program, since that is the one that ends.

The first test is the plain situation, with both controllers in the same runtime folder. The second moves the launched controller to a runtime folder of its own while `QOR8_MAILBOX` stays as the fixture set it. The runtime folder's lock cannot meet there, so the refusal has to come from the lock beside the mailbox, and that lock too must not care about the kind. `RuntimeBack` is declared first in that test, so the environment is put back after the programs are gone, also when an assertion leaves the test early.

The third test removes both lock files while the first controller runs. The refusal then rests on something other than the files, and that path deserves the same question about kinds. The box has words of its own there, so `ExpectRefused` takes the words to look for, with `kOneAtATime` as the default and "has been removed" for this test. `LockBoxes()` already selects by `kOneAtATime`, so passing other words adds a check and gives none up.

Each test finishes by ending the first controller and launching the other kind again. Without this, a lock that was never let go would look like a correct refusal. `ExpectStartsAfter` takes the running controller by value, so the caller hands it over with `std::move` and cannot keep it alive by accident. After the reset, `RunningController()` must be empty, the count of boxes must still be 1, and the launched controller must be polling.

I considered a mixed version of the case where the mailbox's folder is made only after both controllers have started. It runs the event loop for seconds at a time, and six pairs of it would slow the suite noticeably. I leave it with the same-kind controllers, and the task names the three situations that I do cover.

What remains is small. The file needs `<utility>` for `std::move`, and `<vector>` for the lists, which it so far gets through other headers. The comment at the top should say that a controller is refused whichever of the three already runs. The cases of the present suite keep their names and their order, because `AllControllers()` returns the same three cases in the sequence in which they stand today. With six pairs and three tests, the new suite adds eighteen cases, none of which waits on the event loop itself.

@@ -3,7 +3,8 @@
 // card nor starts what polls the mailbox; a controller holds the lock while it runs and lets it
 // go as it ends, also where its lock file is removed meanwhile; a lock left by a holder that died is
 // taken over; one mailbox serves one controller, also where its folder is made after the
-// controllers started.
+// controllers started. A controller is refused whichever of the three runs already, its own kind or
+// another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_test_support.h"
 #include "common/control_mailbox.h"
@@ -117,14 +120,38 @@
   return {name, [](Dialogs& d, Clock& c) { return std::make_unique<Run<Program>>(d, c); }};
 }
 
-class ControllerLockTest : public ::testing::TestWithParam<ControllerCase>, public testing::ControllerFolder {
+std::vector<ControllerCase> AllControllers() {
+  return {Case<RandomProgram>("Qor8Tam"), Case<ShockProgram>("Qor8Mok"), Case<SineProgram>("Qor8Jov")};
+}
+
+// A controller launched while one of another kind runs.
+struct ControllerPair {
+  std::string name;
+  ControllerCase running;
+  ControllerCase launched;
+};
+
+// Every two different controllers, both ways round.
+std::vector<ControllerPair> MixedPairs() {
+  const std::vector<ControllerCase> all = AllControllers();
+  std::vector<ControllerPair> pairs;
+  for (const ControllerCase& running : all) {
+    for (const ControllerCase& launched : all) {
+      if (&running == &launched) continue;
+      pairs.push_back({std::string(launched.name) + "While" + running.name + "Runs", running, launched});
+    }
+  }
+  return pairs;
+}
+
+// What the tests of running controllers share: the folder with its mailbox, one simulated card,
+// the boxes shown and the cards opened.
+class ControllerLockFolder : public testing::ControllerFolder {
  protected:
-  ControllerLockTest() {
+  ControllerLockFolder() {
     WriteFile("QorControl.dat", kRecord);  // an abort waiting for whoever polls
     UseSim({.cards = 1});
   }
-
-  std::unique_ptr<Started> Start() { return GetParam().start(dialogs, clock); }
 
   std::vector<ShownMessageBox> LockBoxes() const { return LockBoxes(dialogs); }
   static std::vector<ShownMessageBox> LockBoxes(const ScriptedDialogs& dialogs) {
@@ -142,6 +169,11 @@
   static constexpr const char* kRecord = "2\r\n\"\"\r\n0\r\n";
   ScriptedDialogs dialogs;
   FixedClock clock;
+};
+
+class ControllerLockTest : public ::testing::TestWithParam<ControllerCase>, public ControllerLockFolder {
+ protected:
+  std::unique_ptr<Started> Start() { return GetParam().start(dialogs, clock); }
 };
 
 // Another controller runs (it holds the lock): the start-up says so in one box, and nothing
@@ -366,6 +398,69 @@
   EXPECT_TRUE(next->Polling());
 }
 
+// One controller runs and one of another kind is launched: the lock is one for the three.
+class ControllerPairTest : public ::testing::TestWithParam<ControllerPair>, public ControllerLockFolder {
+ protected:
+  std::unique_ptr<Started> StartRunning() { return GetParam().running.start(dialogs, clock); }
+  std::unique_ptr<Started> Launch() { return GetParam().launched.start(dialogs, clock); }
+
+  // The launched controller is refused with the test's first lock box, which holds `words`, and
+  // touches nothing.
+  void ExpectRefused(const char* words = kOneAtATime) {
+    const std::size_t opened = CardsOpened();
+    const std::string left = ReadFile("QorControl.dat");
+    const auto refused = Launch();
+    const std::vector<ShownMessageBox> boxes = LockBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const ShownMessageBox& box = boxes.front();
+    EXPECT_NE(box.text.find(words), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(GetParam().launched.name), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, Icon::Warning);
+    EXPECT_EQ(CardsOpened(), opened) << "a card was opened";
+    EXPECT_FALSE(refused->Polling()) << "the mailbox is polled";
+    EXPECT_FALSE(refused->Window().isVisible());
+    EXPECT_EQ(ReadFile("QorControl.dat"), left);
+    EXPECT_TRUE(RunningController().has_value());
+  }
+
+  // Once `running` has ended, the other kind starts with no further lock box.
+  void ExpectStartsAfter(std::unique_ptr<Started> running) {
+    running.reset();
+    EXPECT_FALSE(RunningController().has_value()) << "the lock stayed after the controller ended";
+    const auto next = Launch();
+    EXPECT_EQ(LockBoxes().size(), 1u) << LockBoxes().back().text;
+    EXPECT_TRUE(next->Polling());
+  }
+};
+
+TEST_P(ControllerPairTest, AnotherKindIsRefusedWhileOneRunsAndStartsOnceItEnded) {
+  auto running = StartRunning();
+  ASSERT_TRUE(running->Polling());
+  ExpectRefused();
+  ExpectStartsAfter(std::move(running));
+}
+
+// With a runtime folder of its own, the launched one meets the lock beside the mailbox alone.
+TEST_P(ControllerPairTest, AnotherKindOnTheSameMailboxIsRefusedFromItsOwnRuntimeFolder) {
+  RuntimeBack back;
+  auto running = StartRunning();
+  ASSERT_TRUE(running->Polling());
+  const std::string own = Folder() + "/run2";
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+  ExpectRefused();
+  ExpectStartsAfter(std::move(running));
+}
+
+TEST_P(ControllerPairTest, AnotherKindIsRefusedAlsoWhereTheLockFilesWereRemoved) {
+  auto running = StartRunning();
+  ASSERT_TRUE(running->Polling());
+  ASSERT_TRUE(QFile::remove(ControllerLock::Path()));
+  ASSERT_TRUE(QFile::remove(ControllerLock::MailboxPath()));
+  ExpectRefused("has been removed");
+  ExpectStartsAfter(std::move(running));
+}
+
 // The refusal says who holds the lock, or, where that cannot be told, which file to remove, or
 // which file cannot be made: never "another controller" when none runs.
 class ControllerLockRefusalTest : public ::testing::Test, public testing::ControllerFolder {};
@@ -395,9 +490,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ControllerLockTest,
-                         ::testing::Values(Case<RandomProgram>("Qor8Tam"), Case<ShockProgram>("Qor8Mok"),
-                                           Case<SineProgram>("Qor8Jov")),
-                         testing::CaseName{});
+                         ::testing::ValuesIn(AllControllers()), testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Pairs, ControllerPairTest,
+                         ::testing::ValuesIn(MixedPairs()), testing::CaseName{});
 
 }  // namespace
 }  // namespace qor8
